When AppendGraphic attaches a picture to the note, the attachment name is sometimes not the file's name. A path that mixes "\" and "/" can leave a directory part in the stored name. A name longer than 255 bytes loses its extension, and so does the "Att<n>" name tried when that cut name is already taken. A numbered name with a very long extension can end in the middle of a character. We want the file's own name without directories, its extension kept when the name has to be shortened, and whole characters throughout. People who save or open these attachments rely on the name and extension.

AttachmentNameOf derives the stored name in two steps, and both have a gap. It first picks the part of the path after the last "\", and looks for "/" only when the path has no "\" at all. It then converts that part to the platform's character set and copies whole characters until the next one would pass 255 bytes. FreeAttachmentName builds on this result, so whatever is wrong with the name carries over into the numbered names.

The separator step fails as soon as both characters occur and "/" comes last. For "C:\pics/logo.gif" the last "\" stands before "pics", so the present code stores "pics/logo.gif", which is a directory and a file rather than a file name. Such a path arises easily when a directory written one way is joined to a file name with the other separator. The rule I want is that the name starts after whichever separator comes later, which gives "logo.gif" here. Paths with only one kind of separator give the same result as before.

The length step fails because it cuts only from the end, and the end is where the extension is. Take a file whose name is 100 characters of three bytes each in the platform's character set, followed by ".gif". That is 304 bytes. The loop keeps 85 characters, exactly 255 bytes, and the stored name has no extension. A file system that counts characters instead of bytes allows such a name, so the case can be reached.

The damage then spreads. If the same picture is attached to that note again, the cut name is already held, and FreeAttachmentName searches the cut name for its last ".". It finds none, so the extension is empty and the second copy becomes "Att0". If the base had contained an earlier ".", the code would instead take everything from there on as the extension, which is no better.

The attachment helpers already declare FitStoredName, which has the behaviour needed here: it drops whole characters from the base and keeps an extension of at most 32 bytes after its ".". For the 304-byte name it has 251 bytes for the base, so 83 characters stay and the result is 253 bytes ending in ".gif". I prefer calling it to teaching the local loop about extensions, because a second version of the same rule could drift from the first. The loop and its use of LmbcsCharLength then have no purpose here.

For the numbered names I take the extension from the path instead of from the stored name. This keeps it independent of any shortening, so the second copy in the example becomes "Att0.gif". It also makes the search for "." safer. The path is UTF-8, where no byte of a multibyte character can equal ".", whereas a later byte of a character in the platform's set probably can. The extension is converted only after it has been found.

The numbered name itself has one more weakness: it is formatted into a buffer and cut with strnlen at 255 bytes, regardless of character boundaries. Suppose the file is called "a." followed by 84 three-byte characters, 254 bytes in all. "Att0." plus those 252 bytes makes 257, and the cut at 255 leaves two bytes too few for the last character. Passing the composed text through FitStoredName drops that character whole and gives 254 bytes. Because the extension is far longer than 32 bytes, it is treated as ordinary text and shortened from its end, so the number at the front survives and the candidates stay distinct.

I considered using FreeStoredName, which picks a free name by itself. It numbers as "base_N.ext" starting from 2, so ordinary collisions that give "Att0.gif" today would get different names. That is a visible change unrelated to this problem, so the "Att<n>" scheme and its range of 0 to 999 stay. Finding the file name becomes a small helper of its own, since both the stored name and the extension need it, and with snprintf gone the cstdio header is no longer needed.

Two different long names may still shorten to the same text. That is harmless, because the check against the note's attachments sends the second file to a numbered name, now with its extension. A file without any "." still gets a bare "Att0", as it should, and a name such as ".gif" still yields "Att0.gif" on a collision.

A test should attach a small picture through a path with both separators and expect only the file name in the note. It should also attach a picture with an overlong multibyte name twice, where the file system permits one, and expect both stored names to end in ".gif", stay within 255 bytes and convert back without a broken character. An ordinary short name attached twice should still give the name itself and then "Att0" with its extension. It is worth checking that any existing test with a very long picture name does not expect the old cut.

@@ -1,7 +1,6 @@
 // The chunk methods that bring rich text in from elsewhere: a chunk or a
 // whole item of another note, the body of a design element, a converted
 // file, HTML and graphics; and the export of a chunk's graphic to a file.
-#include <cstdio>
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -88,24 +87,33 @@
     return status;
 }
 
-// The name a file is attached under: its name after the last "\" (or,
-// without one, the last "/"), at most 255 bytes of whole characters. The
-// path is the file system's; the note keeps the name in the platform's
-// character set.
+// The file's own name within its path: what follows the last "\" or "/",
+// whichever comes later.
+const char* FileNameIn(const char* path) {
+    const char* name = path;
+    for (const char* at = path; *at != '\0'; ++at) {
+        if (*at == '\\' || *at == '/') name = at + 1;
+    }
+    return name;
+}
+
+// The name a file is attached under: its own, at most 255 bytes of whole
+// characters, shortened before its extension. The path is the file
+// system's; the note keeps the name in the platform's character set.
 std::string AttachmentNameOf(const char* path) {
-    const char* name = std::strrchr(path, '\\');
-    if (name == nullptr) name = std::strrchr(path, '/');
-    name = name != nullptr ? name + 1 : path;
-    const std::string stored = plat::NativeToLmbcs(name);
-    std::size_t kept = 0;
-    while (kept < stored.size()) {
-        const std::size_t length = plat::LmbcsCharLength(reinterpret_cast<const plat::BYTE*>(stored.data() + kept),
-                                                         static_cast<plat::DWORD>(stored.size() - kept));
-        const std::size_t next = kept + (length == 0 ? 1 : length);
-        if (next > kLongestAttachmentName) break;
-        kept = next;
-    }
-    return stored.substr(0, kept);
+    return FitStoredName(plat::NativeToLmbcs(FileNameIn(path)), kLongestAttachmentName);
+}
+
+// The file's extension from its last "." on; empty without one. It is
+// looked for in the path, where no byte of a longer character is a ".".
+std::string AttachmentExtensionOf(const char* path) {
+    const char* dot = std::strrchr(FileNameIn(path), '.');
+    return dot != nullptr ? plat::NativeToLmbcs(dot) : std::string();
+}
+
+// "Att<n><extension>", at most 255 bytes of whole characters.
+std::string NumberedAttachmentName(int n, const std::string& extension) {
+    return FitStoredName("Att" + std::to_string(n) + extension, kLongestAttachmentName);
 }
 
 bool NoteHoldsAttachment(plat::NOTEHANDLE note, const std::string& name) {
@@ -114,17 +122,14 @@
 }
 
 // A name for the file that the note does not hold yet: its own, else the
-// first free "Att<n><extension>" for n from 0 to 999. False when all are
-// taken.
+// first free "Att<n><extension>" for n from 0 to 999, with the extension
+// the file has in its path. False when all are taken.
 bool FreeAttachmentName(plat::NOTEHANDLE note, const char* path, std::string* name) {
     *name = AttachmentNameOf(path);
     if (!NoteHoldsAttachment(note, *name)) return true;
-    const std::size_t dot = name->rfind('.');
-    const std::string extension = dot != std::string::npos ? name->substr(dot) : std::string();
+    const std::string extension = AttachmentExtensionOf(path);
     for (int n = 0; n < kNumberedNames; ++n) {
-        char numbered[kLongestAttachmentName + 16];
-        std::snprintf(numbered, sizeof numbered, "Att%d%s", n, extension.c_str());
-        *name = std::string(numbered, strnlen(numbered, kLongestAttachmentName));
+        *name = NumberedAttachmentName(n, extension);
         if (!NoteHoldsAttachment(note, *name)) return true;
     }
     return false;
